In the start-up test that runs several command tails through one shared door, the carrier watch and line note checks can pass on values left by an earlier row. The TCP connect-back row also never checks its address. Each row should prove what its own start did.

The loop runs DoorStartup once per row on the same door, and between rows it only closes the fake line and sets serial.open to false. The checks on serial.carrierWatch and serial.lineHow, however, read fields that nothing in the loop resets. Once one row has set carrierWatch to true and filled lineHow, both checks pass for later rows, even if their own start touches neither field. The lastOpen() checks have a similar weakness, because lastOpen() keeps the previous request when a start opens nothing.

I clear all of this state directly before Start, so that closing the line, serial.open, carrierWatch and lineHow are handled together. I also note openCount() before the start and expect it to be higher afterwards, which ties lastOpen() to the current row. A fresh DoorFixture per row would isolate the rows as well, but Start works on the fixture's own door, so that would mean bypassing the helper. Assigning a whole new SerialState would also wipe the carrier-loss handler and the handed-over line, which these checks do not concern.

Suppose the second start leaves carrierWatch and lineHow alone. Under the present lines carrierWatch is still true and lineHow still holds the first row's note, so both checks pass. Under the new lines they are false and empty before that start, so both checks fail in the row at fault. For a tail with /CONNECT=127.0.0.1:4000, the present lines compare kind, telnet and utf8, so a request for port 4001 would pass. The new lines expect the host 127.0.0.1 and tcpPort 4000, just as the socket rows already expect handle 7.

On the first row the extra Close() acts on a line that is probably not open yet, and in the fake it only clears a flag and counts the call. I compare the open count with EXPECT_GT and not with an exact number, because this test is about which line is opened and not how often. DoorStartup probably sets the carrier watch for any line it opens, which is what the existing check already claims for all rows.

@@ -140,7 +140,17 @@
     // With true here, the row without a socket would become a local session, as the next test
     // shows.
     door.fake.lineProbe.standardHandlesAreSysopTerminal = false;
+    // The rows share one door, so what the previous start left is cleared first: the line is
+    // closed and marked as not open, the carrier watch is off and the note is empty. The checks
+    // below then read what this row's start did.
+    door.fake.line.Close();
+    door.door.serial.open = false;
+    door.door.serial.carrierWatch = false;
+    door.door.serial.lineHow.clear();
+    const int opensBefore = door.fake.line.openCount();
     EXPECT_EQ(Start(c.tail), -1);
+    // Without a new open, lastOpen() would still be the previous row's request.
+    EXPECT_GT(door.fake.line.openCount(), opensBefore);
     EXPECT_EQ(door.session.localMode, 0);
     EXPECT_EQ(door.fake.line.lastOpen().kind, c.kind);
     EXPECT_EQ(door.fake.line.lastOpen().telnet, c.telnet);
@@ -148,11 +158,12 @@
     if (c.kind == LineKind::InheritedSocket) {
       EXPECT_EQ(door.fake.line.lastOpen().handle, 7);
     }
+    if (c.kind == LineKind::ConnectTcp) {
+      EXPECT_EQ(door.fake.line.lastOpen().host, "127.0.0.1");
+      EXPECT_EQ(door.fake.line.lastOpen().tcpPort, 4000);
+    }
     EXPECT_TRUE(door.door.serial.carrierWatch);
     EXPECT_FALSE(door.door.serial.lineHow.empty());
-    // The rows share one door, so the line is closed and marked as not open before the next start.
-    door.fake.line.Close();
-    door.door.serial.open = false;
   }
 }
 
